Converting a small image row by row starts a second thread and allocates four full-size row buffers, although its rows all fit in one batch and nothing can overlap. Such images should convert without that overhead and with the same results, which matters for conversions of many small files.

TRowRelay exists so that decoding and encoding can overlap: while one batch is written, the next is read. FRowsPerBatch is BatchBytes divided by the row size, clamped to the image height, so for a small image one batch is the whole image. The writer then cannot begin until the reader has finished, and the two threads simply take turns. Even so, the constructor allocates all BatchCount buffers at full batch size, and Run always starts a std::thread.

Take an image 500 pixels wide and 100 rows high, at three bytes per pixel. A row is 1500 bytes, 262144 / 1500 gives 174, and the clamp reduces that to 100. At present this means four buffers of 150000 bytes each, three of them never needed, plus a thread. With the change it means one such buffer and no thread. A page of 2480 by 3508 has rows of 7440 bytes and gets 35 rows per batch, so it keeps its four buffers and its reader thread.

The test for the small case is whether FRowsPerBatch is less than the height, used both for the allocation and for starting the thread. When it is not less, Run calls ReadSafely directly and then continues into the same writing code. I prefer this to a separate read-then-write path, because failure reporting stays in one place and a reader exception is still handled by ReadSafely. It does rely on ReadSafely not waiting for the writer before the first batch; that should hold, since no batch is outstanding yet, but it has to be checked. Raising BatchBytes or lowering BatchCount would not help, as either would alter large pages and still start the thread.

In the small case the std::thread object stays empty, and joining it would throw from a destructor, so TStopReader has to check joinable first. The class comment also needs to mention the exception. Tests should pin down both sides of the boundary: at 1024 pixels wide a batch holds 85 rows, so heights 85 and 86 should both convert to correct output. A damaged small input should still give ReadFailed and leave the target untouched.

@@ -18,27 +18,34 @@
 constexpr int BatchCount = 4;
 
 // Reads a source's rows on a thread of its own, in batches, while the caller's thread writes
-// them: decoding and encoding a page share two cores. A sink reads the record only up to its
-// Start, so a source may still note things in it (JPEG warnings) while rows are written.
+// them: decoding and encoding a page share two cores. An image that fits in one batch leaves
+// nothing to overlap, so it is read on the caller's thread. A sink reads the record only up to
+// its Start, so a source may still note things in it (JPEG warnings) while rows are written.
 class TRowRelay {
 public:
     TRowRelay(TRowSource& source, int64_t rowBytes)
         : FSource(source), FRowBytes(rowBytes),
           FRowsPerBatch(int32_t(std::clamp<int64_t>(BatchBytes / rowBytes, 1, source.Height())))
     {
-        for (TBatch& batch : FBatches)
-            batch.Rows = std::make_unique_for_overwrite<uint8_t[]>(size_t(FRowsPerBatch * rowBytes));
+        const int used = FRowsPerBatch < source.Height() ? BatchCount : 1;
+        for (int b = 0; b < used; ++b)
+            FBatches[b].Rows = std::make_unique_for_overwrite<uint8_t[]>(size_t(FRowsPerBatch * rowBytes));
     }
 
     TRowConversion Run(TRowSink& sink)
     {
-        std::thread reader([this] { ReadSafely(); });
+        std::thread reader;
+        if (FRowsPerBatch < FSource.Height())
+            reader = std::thread([this] { ReadSafely(); });
+        else
+            ReadSafely();  // a single batch: the reader never waits for the writer
         // Whatever way this ends, a sink's exception included, the reader stops first.
         struct TStopReader {
             TRowRelay& Relay;
             std::thread& Reader;
             ~TStopReader()
             {
+                if (!Reader.joinable()) return;
                 Relay.Signal([&] { Relay.FStop = true; });
                 Reader.join();
             }
